The FieldReader tests leave parts of the reader's public interface unchecked. They show refused values, but not that the ends of a range are accepted, nor how pairs, sizes and vectors are read. Lookups with Has and Find, Component, PathOf, Naming, Error and Fail told by the caller, and move assignment have no check either, and the result of Require is ignored. A regression there would reach templates and level assets unnoticed. Please cover these, add a few more wrong values to the message table, and keep the existing checks.

The message table sends one wrong value through one typed read and compares the whole text. That pins down the refusing side of a read well, but says little about where the accepting side begins. The row that gives 7 to `Index("k", 0, 6)` is a good example: it shows that 7 is refused and that the message says "from 0 to 6", and it does not show that 6 is accepted.

If the upper bound in `Index` were compared with less-than instead of less-than-or-equal, 7 would still be refused with exactly the same message, so that row would keep passing. A map or prefab with a valid last index would then fail to load. With the new test, the field `last` holds 6, `Index("last", 0, 6)` has to return 6, and the wrong comparison would throw because that reader has no collector.

The same reasoning holds for the other ranges. `NotNegative` includes 0, and `Fraction` includes both 0 and 1, so I read those values and expect them back. The fallbacks I pass differ from the stored values, for instance 5 for a stored 0, so a read that silently fell back would give the wrong number. `Positive` has no smallest accepted value worth naming, so 0.25 is enough to show that it isn't really asking for 1 or more.

Lists need the accepting side as well. `Pair` may hold a negative part and a zero, while `Size` needs both parts above 0, so [-1, 0] for the first and [0.5, 2] for the second show that the two are not confused. `Vector` keeps its third part, and `Points` fills in a z of 0 for a two-number entry while keeping the 5 of a three-number entry. I also check that `Index` returns a fallback of -1 for an absent field, because the header promises the fallback as given, and -1 is a natural way for a caller to say that nothing was set.

On the refusing side I add only rows whose message follows from a neighbouring row. -0.01 fails `Fraction` at its lower end with the text that 1.01 already gets. -1 fails an `Index` with an upper bound of 6, and a number 1 is no flag. Four numbers, or two numbers and a string, are no vector, and a plain 5 is no point. I leave out 2.5 for `Index`, because whether it gets the range text or the plain whole-number text would have to be checked in the implementation first.

`Choice` deserves a row of its own for a number. In the table "up" is paired with 1, so a JSON value of 1 equals the result of a valid name. The template in the header compares only strings, so 1 must be refused with the list of names and "found number 1". That protects the format from accepting the program's internal values by accident.

Faults told by the caller are the next gap. `Error` in a template's reader is supposed to throw like a typed read, so `Error("a", "is odd")` with the context "Step (DelayTime)" should give `Step (DelayTime): field "a" is odd`. The increment of `reads` after it must not run, which is why I check that `reads` is still 0. `Fail` is checked through a nested reader, so that its message has to carry the path "pool.size" and not just "size".

A collecting reader behaves differently, and it needs a test of its own. A warning is recorded but must not make `Failed` true. An error told through the nested reader of "pool" has to count in the outer reader too. A wrong list gives a null pointer, a wrong object gives an empty optional, and a wrong choice gives its fallback of 7, with the reading going on in between. The total is four errors, and the recorded lines must come in the order in which the faults were told.

`Fail` is the exception to that policy: the header says it always throws. I therefore call it on the collecting reader after comparing the recorded lines, so the test does not depend on whether `Fail` also reports to the collector. I expect a `TemplateError`, which is how the header describes the refusal, although the exact type it throws from a collecting reader is an inference from that description.

In the existing collecting test the result of `Require({"money", "count"})` is discarded. The key "money" is missing there while "count" is present, so the call should return false even though one key was found. Wrapping the call in `EXPECT_FALSE` sharpens the check without changing what the test records, because the call still happens once and at the same point.

Lookups matter because of `Finish`, which refuses fields nobody asked for. With the fields b, a and c, `Has("b")` and `Find("a")` leave c unasked, so `Finish` must throw. `Members()` then returns the keys in written order and counts them all as asked, so the second `Finish` must pass. Calling `Has("duration")` on an object that holds "Duration" shows that an unsuccessful lookup still feeds the hint. `Component` fits beside these, since its "type" must not be refused while another unread field must be.

`PathOf`, `Naming`, `Context` and `EntryKey` are what a caller uses to write its own message. I check them with a context on the outer reader and again through a nested reader, because the nested one shares the report and should give the same context. "steps[1].time" and "pool.list[0]" cover the two ways in which an index meets a dot. The fields "time" and "list" are absent from the JSON, which also shows that a path can be formed for a field that isn't there.

Move assignment is separate from move construction and can go wrong in its own way, since the target already has state. In the new test the first reader reads "a", and then a reader of another object is assigned to it. If the record of read members were not replaced, the "a" of the new object would seem read and `Finish` would say nothing. The correct result is one line, "error a: unknown field", in the second collector and none in the first.

I considered moving the accepted values into a table like the one for messages, but the reads return different types, and a table of lambdas that each hold their own assertion would be harder to read than direct calls. I also add the `<optional>` and `<utility>` headers, since the tests use `std::optional` and `std::move` directly and should not depend on another header for them.

@@ -1,10 +1,13 @@
 // The field reader: typed reads and what they say about a wrong value, the paths of nested
 // fields, the two policies (a template's reader stops at the first fault, a collecting one notes
-// every fault and goes on) and the hint at a key written in another case.
+// every fault and goes on), the hint at a key written in another case, the lookups that read no
+// value and the names for a caller's own messages.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FieldReader.h"
@@ -73,6 +76,8 @@
          R"(field "k" needs a number above 0, found number 0)"},
         {R"({"k": 1.01})", [](FieldReader& f) { f.Fraction("k", 0); },
          R"(field "k" needs a number from 0 to 1, found number 1.01)"},
+        {R"({"k": -0.01})", [](FieldReader& f) { f.Fraction("k", 0); },
+         R"(field "k" needs a number from 0 to 1, found number -0.01)"},
         {R"({"k": 2.5})", [](FieldReader& f) { f.Whole("k", 0); },
          R"(field "k" needs a whole number, found number 2.5)"},
         {R"({"k": 3000000000})", [](FieldReader& f) { f.Whole("k", 0); },
@@ -81,6 +86,10 @@
          R"(field "k" needs a whole number from 0 up, found number -1)"},
         {R"({"k": 7})", [](FieldReader& f) { f.Index("k", 0, 6); },
          R"(field "k" needs a whole number from 0 to 6, found number 7)"},
+        {R"({"k": -1})", [](FieldReader& f) { f.Index("k", 0, 6); },
+         R"(field "k" needs a whole number from 0 to 6, found number -1)"},
+        {R"({"k": 1})", [](FieldReader& f) { f.Flag("k", false); },
+         R"(field "k" needs true or false, found number 1)"},
         {R"({"k": null})", [](FieldReader& f) { f.Flag("k", false); },
          R"(field "k" needs true or false, found null)"},
         {R"({"k": ["a"]})", [](FieldReader& f) { f.Text("k"); },
@@ -98,6 +107,12 @@
          R"(field "k" needs a list of 2 or 3 numbers, found array [1])"},
         {R"({"k": [1, 2]})", [](FieldReader& f) { f.Vector("k", {}); },
          R"(field "k" needs a list of 3 numbers, found array [1,2])"},
+        {R"({"k": [1, 2, 3, 4]})", [](FieldReader& f) { f.Vector("k", {}); },
+         R"(field "k" needs a list of 3 numbers, found array [1,2,3,4])"},
+        {R"({"k": [1, 2, "3"]})", [](FieldReader& f) { f.Vector("k", {}); },
+         R"(field "k" needs a list of 3 numbers, found array [1,2,"3"])"},
+        {R"({"k": 5})", [](FieldReader& f) { f.Point("k", {}); },
+         R"(field "k" needs a list of 2 or 3 numbers, found number 5)"},
         {R"({"k": "#12345G"})", [](FieldReader& f) { f.ColorValue("k", {}); },
          R"(field "k" needs a colour "#RRGGBB" or "#RRGGBBAA", found string "#12345G")"},
         {R"({"k": [0, 0, 2]})", [](FieldReader& f) { f.ColorValue("k", {}); },
@@ -114,6 +129,12 @@
              f.Choice("k", 0, {{"up", 1}, {"down", 2}});
          },
          R"(field "k" needs one of "up", "down", found string "left")"},
+        {R"({"k": 1})",
+         [](FieldReader& f) {
+             // 1 is the value paired with "up", but the JSON has to give the name.
+             f.Choice("k", 0, {{"up", 1}, {"down", 2}});
+         },
+         R"(field "k" needs one of "up", "down", found number 1)"},
         {R"({"k": "Down"})",
          [](FieldReader& f) {
              // A name in another case is refused like any wrong one and not quietly accepted; the
@@ -173,6 +194,29 @@
     EXPECT_NO_THROW(reader.Finish());
 }
 
+// The accepting side of the ranges: a bound that belongs to its range is read like any other
+// value. The reader throws, so a bound refused by mistake ends the test.
+TEST(FieldReader, TheEndsOfARangeAndListsOfTheRightLengthAreRead) {
+    const Json fields = Json::parse(R"({"zero": 0, "one": 1, "small": 0.25, "last": 6,
+        "pair": [-1, 0], "size": [0.5, 2], "vector": [1, 2, -3],
+        "points": [[1, 2], [3, 4, 5]]})");
+    FieldReader reader(fields);
+    EXPECT_EQ(reader.NotNegative("zero", 5), 0.0f);
+    EXPECT_EQ(reader.Positive("small", 5), 0.25f);
+    EXPECT_EQ(reader.Fraction("zero", 0.5f), 0.0f);
+    EXPECT_EQ(reader.Fraction("one", 0.5f), 1.0f);
+    EXPECT_EQ(reader.Index("zero", 3), 0);
+    EXPECT_EQ(reader.Index("last", 0, 6), 6);
+    // A pair may hold what a size may not: a negative part and a 0.
+    EXPECT_EQ(reader.Pair("pair", {}), (Vec2{-1, 0}));
+    EXPECT_EQ(reader.Size("size", {1, 1}), (Vec2{0.5f, 2}));
+    EXPECT_EQ(reader.Vector("vector", {}), (Vec3{1, 2, -3}));
+    EXPECT_EQ(reader.Points("points"), (std::vector<Vec3>{{1, 2, 0}, {3, 4, 5}}));
+    // The range holds for the field and not for the fallback, so -1 can stand for "not set".
+    EXPECT_EQ(reader.Index("absent", -1), -1);
+    EXPECT_NO_THROW(reader.Finish());
+}
+
 TEST(FieldReader, NestedFieldsAreNamedByTheirPath) {
     const char* json = R"({"pool": {"size": 2, "container": 5},
         "materials": [{"color": "#FFFFFF"}, {"color": "#000000"}, {"color": "red"}]})";
@@ -249,6 +293,19 @@
                                 f.Finish();
                             }),
               R"(unknown field "Duration" (did you mean "duration"?))");
+    // A fault told by the caller stops the reader like one of a typed read, so `reads` is still 0
+    // afterwards.
+    EXPECT_EQ(TemplateFault(R"({"a": 1})",
+                            [&reads](FieldReader& f) {
+                                f.Error("a", "is odd");
+                                ++reads;
+                            },
+                            "Step (DelayTime)"),
+              R"(Step (DelayTime): field "a" is odd)");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(TemplateFault(R"({"pool": {"size": 2}})",
+                            [](FieldReader& f) { f.Object("pool")->Fail("size", "is odd"); }),
+              R"(field "pool.size" is odd)");
     // Warnings are for collecting readers: a template's reader drops them.
     EXPECT_EQ(TemplateFault(R"({"extra": 1})",
                             [](FieldReader& f) {
@@ -278,7 +335,7 @@
     // "Money" doesn't stand in for "money", so that one is missing; "count" is present, and its
     // wrong type is left to the read below. Require also makes its keys known, which is where the
     // hint at "money" comes from in the end.
-    reader.Require({"money", "count"});
+    EXPECT_FALSE(reader.Require({"money", "count"}));
     EXPECT_EQ(reader.Whole("count", 9), 9);
     std::vector<int> wagons;
     // The entry 7 is told and left out, so this loop runs once, with the reader of trails[0].
@@ -325,6 +382,84 @@
     reader.Finish();
     EXPECT_EQ(collected.lines,
               (std::vector<std::string>{"error : needs an object, found array [\"a\",\"b\"]"}));
+}
+
+TEST(FieldReader, ACollectingReaderNotesTheFaultsOfItsCallerAndGoesOn) {
+    const Json fields = Json::parse(
+        R"({"a": 1, "pool": {"size": 2}, "list": 3, "shape": 4, "mode": "left"})");
+    Collected collected;
+    FieldReader reader(fields, collected.Collector());
+    EXPECT_TRUE(reader.Require("a"));
+    // A warning is noted but is no failure.
+    reader.Warning("a", "is odd");
+    EXPECT_FALSE(reader.Failed());
+    std::optional<FieldReader> pool = reader.Object("pool");
+    ASSERT_TRUE(pool.has_value());
+    // An error told through the nested reader counts in the outer one as well.
+    pool->Error("size", "is too small");
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ErrorCount(), 1);
+    // A wrong value gives what an absent field would give.
+    EXPECT_EQ(reader.List("list"), nullptr);
+    EXPECT_FALSE(reader.Object("shape").has_value());
+    EXPECT_EQ(reader.Choice("mode", 7, {{"up", 1}, {"down", 2}}), 7);
+    EXPECT_EQ(reader.ErrorCount(), 4);
+    EXPECT_EQ(collected.lines,
+              (std::vector<std::string>{
+                  "warning a: is odd",
+                  "error pool.size: is too small",
+                  "error list: needs a list, found number 3",
+                  "error shape: needs an object, found number 4",
+                  "error mode: needs one of \"up\", \"down\", found string \"left\"",
+              }));
+    // Fail throws under this policy too.
+    EXPECT_THROW(reader.Fail("a", "is odd"), TemplateError);
+}
+
+TEST(FieldReader, LookupsCountAFieldAsAskedFor) {
+    const Json fields = Json::parse(R"({"b": 1, "a": "x", "c": [2]})");
+    FieldReader reader(fields);
+    EXPECT_TRUE(reader.Has("b"));
+    EXPECT_FALSE(reader.Has("absent"));
+    const Json* found = reader.Find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get<std::string>(), "x");
+    EXPECT_EQ(reader.Find("absent"), nullptr);
+    // Nobody has asked for "c" yet. Members gives the keys as written and asks for them all.
+    EXPECT_THROW(reader.Finish(), TemplateError);
+    EXPECT_EQ(reader.Members(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_NO_THROW(reader.Finish());
+    // A lookup that finds nothing still makes its key known to the hint.
+    EXPECT_EQ(TemplateFault(R"({"Duration": 1})",
+                            [](FieldReader& f) {
+                                EXPECT_FALSE(f.Has("duration"));
+                                f.Finish();
+                            }),
+              R"(unknown field "Duration" (did you mean "duration"?))");
+}
+
+TEST(FieldReader, AComponentsTypeIsNotRefusedButItsOtherUnreadFieldsAre) {
+    const Json fields = Json::parse(R"({"type": "Image", "alpha": 0.5})");
+    FieldReader component = FieldReader::Component(fields);
+    EXPECT_THROW(component.Finish(), TemplateError);
+    EXPECT_EQ(component.Fraction("alpha", 1), 0.5f);
+    EXPECT_NO_THROW(component.Finish());
+}
+
+// What a caller builds its own messages from; a field needs no fault, nor even to be there.
+TEST(FieldReader, AFieldIsNamedByItsPathAfterTheContext) {
+    const Json fields = Json::parse(R"({"pool": {"size": 2}, "steps": [{}, {}]})");
+    FieldReader reader(fields, "Step (DelayTime)");
+    EXPECT_EQ(reader.PathOf("pool"), "pool");
+    EXPECT_EQ(reader.Naming("pool"), R"(Step (DelayTime): field "pool")");
+    std::optional<FieldReader> pool = reader.Object("pool");
+    ASSERT_TRUE(pool.has_value());
+    EXPECT_EQ(pool->Context(), "Step (DelayTime)");
+    EXPECT_EQ(pool->Naming("size"), R"(Step (DelayTime): field "pool.size")");
+    EXPECT_EQ(pool->PathOf(FieldReader::EntryKey("list", 0)), "pool.list[0]");
+    const std::vector<FieldReader> steps = reader.Entries("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].PathOf("time"), "steps[1].time");
 }
 
 TEST(FieldReader, ANearMissIsTheSameKeyInAnotherCase) {
@@ -390,5 +525,21 @@
                                }));
 }
 
+// Assignment replaces the whole reader: its object, its report and what was asked of it.
+TEST(FieldReader, AnAssignedReaderForgetsWhatItWasBefore) {
+    const Json before = Json::parse(R"({"a": 1})");
+    const Json after = Json::parse(R"({"a": 2, "b": 3})");
+    Collected first;
+    Collected second;
+    FieldReader reader(before, first.Collector());
+    EXPECT_EQ(reader.Whole("a", 0), 1);
+    reader = FieldReader(after, second.Collector());
+    EXPECT_EQ(reader.Whole("b", 0), 3);
+    // "a" was read in the old object only, so the one of the new object is still unread.
+    reader.Finish();
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"error a: unknown field"}));
+}
+
 }  // namespace
 }  // namespace engine
